Several parts of the memory usage report are checked loosely or not at all. The report on everything loaded has only its heading compared. The last two lines of the container tree report are matched only by how they start, and of a console report only the third line is compared. Please pin down the report without a target, class reports when the class is empty, at the limit, spread over containers or has a base class, objects inside plain objects, size rounding at KB edges, ties between interleaved classes, full console output, and closed streams.

The weakest spot is the report that gets no target. The console test passes empty arguments and compares one line, the heading for all loaded objects. Everything after that heading, meaning the class lines and the total, could be wrong without a failure. This is probably the form that people use most from the console, so it deserves a test of its own that calls ZFDumpMemoryUsage with null.

That report cannot be compared line for line, because whatever else the test program has loaded appears in it too. I therefore look for the lines that I control. Two blobs of 3000 bytes in separate containers make 6000 bytes, which print as 5KB, and one block of 9000 bytes prints as 8KB. Both lines have to be present, with the block ahead of the blobs because the largest class comes first.

The total line of the same report can still be checked without knowing the other objects. Each line between the heading and the total starts with an object count, and those counts should add up to the count in the total line. This is a relation between lines of one report, so it holds whatever the other objects are. I prefer it to a fixed number, which would break whenever some unrelated type is registered.

In the container tree test, the last two lines are matched with rfind at position 0. The present check accepts any KB figure after "1 Objects of unlisted classes", because the size of a container object is not fixed by the test. However, CalcMemoryUsage can measure the inner container, just as it measures the blobs. If the inner container takes 400 bytes, for example, the unlisted line must end in 0KB and the total must be cut from 3400 bytes to 3KB. Under the present lines, a report saying 9KB in either place would pass.

I considered writing the container's size into the test as a number, but that figure would change with every member that the container class gains. Measuring it keeps the expectation exact and leaves the test independent of the layout. The match on "1 Objects of unlisted classes" already implies that the inner container stays on the unlisted side of the limit. The third line can be compared with Heading(box) at the same time.

Containment also deserves a case in which the holder is not a container. Sized takes any ZOObject as the container argument, so a block can be created inside a blob. A report on the outer box should count both, 5000 and 3000 bytes, giving 4KB, 2KB and a total of 7KB. A report on the blob itself should give its own 2KB and ignore the block, since the header describes that form as the size of one object.

For a plain object, only 5119 bytes is tried in a direct report today, and it gives 4KB. That rules out rounding up, but it says nothing about the exact boundaries. I want 1023, 1024, 2048, 5119 and 5120 bytes, which give 0KB, 1KB, 2KB, 4KB and 5KB. The small sizes show as well that a single object gets its line even when it is below the limit that applies to classes.

The class report needs the opposite direction of inheritance. Asking for ZTMRBlob counts the subclass, but nothing asks for ZTMRSubBlob while a ZTMRBlob is alive. A mistaken test for a shared class chain would go unnoticed there. With the 4000-byte objects already in that test, the subclass report must hold one object and 3KB, with no line for the base class.

Class reports also have to follow the 2048-byte limit. I start with no blobs at all, which should leave just the total of 0 objects. After that, a 1024-byte blob and a 2048-byte subclass object in different containers are both unlisted and make 3KB. One more blob of 1025 bytes in a third container brings its class to 2049 bytes, so that class gets its own line, while the total of 4097 bytes prints as 4KB. The empty start depends on the teardown collecting what earlier tests made, which the present class report relies on as well.

The table of container cases lacks two situations. With a blob and a block of 2048 bytes each, neither class is listed, although together they make 4096 bytes, so the limit has to hold for each class and not for the sum. The second situation is a tie in which one class reaches its total in two steps: a blob of 1000, a block of 3000 and a blob of 2000. Both classes total 3000 bytes, and the blobs come first because their first object does. The present tie has one object per class, so it cannot tell the first object from the last.

I put both cases just before the empty one, so that the earlier cases keep their positions. As far as I know, the comment above the table refers to some cases by number, and inserting at the front would make it false. Changing the bool that selects the class into a wider type would let the subclass join the table, but it would touch every row for little gain. The separate class tests cover the subclass more directly.

For the console command, comparing one line is not enough to show that the command reaches the same target as a direct call. Each case can carry its target, and the whole output can then be compared with Report on that target. The explicit third line stays, because otherwise the same wrong heading on both sides would pass. With the 2048-byte blob, the output must therefore be exactly the two notes and the size line ending in 2KB.

The stream test ends with a garbage container being skipped, but it never closes a stream on a container that stays alive. After the first container is dropped, one open stream without a buffer remains. Calling CloseStream on that container should bring the count from 1 to 0. This makes sure that the count depends on the open stream and not just on the container having been loaded.

A few small helpers keep this readable. ConsoleReport mirrors Report, and both take their lines from LinesSince, so the copying of the log exists once. SizeLine builds the size text from the object's full path, Kilobytes applies the division by 1024, and CountAt reads an object count from a line. Expected lines stay spelled out as literals wherever the figures are fixed, so that a change of wording in the report still shows up as a plain text mismatch.

@@ -1,9 +1,12 @@
 // The memory usage report and the stream-buffer report, line for line: the 2 KB limit, the
-// order of equal totals, the three kinds of target, and the open streams of loaded containers.
+// order of equal totals, the report on everything loaded and on the three kinds of target, the
+// console command, and the open streams of loaded containers.
 #include "foundation/core/MemoryUsageReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -134,7 +137,21 @@
   {
     const size_t before = mLog.Lines().size();
     ZFDumpMemoryUsage(inTarget);
-    return std::vector<std::u16string>(mLog.Lines().begin() + static_cast<long>(before), mLog.Lines().end());
+    return LinesSince(before);
+  }
+
+  // The same for the console command, given the text after the command word.
+  std::vector<std::u16string> ConsoleReport(const std::u16string& inArguments)
+  {
+    const size_t before = mLog.Lines().size();
+    ZFConsoleDumpMemoryUsage(inArguments.c_str());
+    return LinesSince(before);
+  }
+
+  // The log from line inFirst on.
+  std::vector<std::u16string> LinesSince(size_t inFirst) const
+  {
+    return std::vector<std::u16string>(mLog.Lines().begin() + static_cast<long>(inFirst), mLog.Lines().end());
   }
 
   // Holds plain pointers for TearDown to mark; the collector does the freeing, so nothing here may
@@ -147,6 +164,25 @@
 {
   return u"Dumping current Main Memory Usage for loaded objects in " +
          std::u16string(inContainer->GetName().GetCString());
+}
+
+// The third and last line of a report on a plain object.
+std::u16string SizeLine(ZOObject* inObject, const ZChar* inKilobytes)
+{
+  return u"Sife of " + std::u16string(inObject->GetFullPath().GetCString()) + u" is " + inKilobytes;
+}
+
+// A byte count as the report prints it, cut down to whole KB.
+std::u16string Kilobytes(int32 inBytes)
+{
+  const std::string digits = std::to_string(inBytes / 1024);
+  return std::u16string(digits.begin(), digits.end()) + u"KB";
+}
+
+// The object count that stands at inStart in a line of the report.
+int32 CountAt(const std::u16string& inLine, size_t inStart)
+{
+  return std::atoi(ZTestNarrow(inLine.substr(inStart)).c_str());
 }
 
 TEST_F(MemoryReportTest, ClassesAboveTwoKilobytesAreListedAndTheRestSummed)
@@ -187,6 +223,15 @@
        {u"1 0bjects of class ZTMRBlock take a total of 2KB",
         u"1 0bjects of class ZTMRBlob take a total of 2KB",
         u"This gives a total of 2 objects taking up 5KB"}},
+      {"the first object decides a tie, not the one that completes the total",
+       {{true, 1000}, {false, 3000}, {true, 2000}},
+       {u"2 0bjects of class ZTMRBlob take a total of 2KB",
+        u"1 0bjects of class ZTMRBlock take a total of 2KB",
+        u"This gives a total of 3 objects taking up 5KB"}},
+      {"the limit holds for each class and not for their sum",
+       {{true, 2048}, {false, 2048}},
+       {u"2 Objects of unlisted classes individually taking up less than 2 KB take a total of 4KB",
+        u"This gives a total of 2 objects taking up 4KB"}},
       {"no objects", {}, {u"This gives a total of 0 objects taking up 0KB"}},
   };
   for (const Case& c : cases)
@@ -226,10 +271,27 @@
   // object is the inner container; the outer one is the target and does not count.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3], u"1 0bjects of class ZTMRBlob take a total of 2KB");
-  // A match at position 0 tests the start of the line alone, since the size of a container object
-  // is not fixed by this test.
-  EXPECT_EQ(lines[4].rfind(u"1 Objects of unlisted classes", 0), 0u) << ZTestNarrow(lines[4]);
-  EXPECT_EQ(lines[5].rfind(u"This gives a total of 2 objects", 0), 0u) << ZTestNarrow(lines[5]);
+  EXPECT_EQ(lines[2], Heading(box));
+  // The size of a container object is not fixed by this test, so it is measured.
+  const int32 innerBytes = static_cast<int32>(ZOContainer::sClass->CalcMemoryUsage(inner));
+  EXPECT_EQ(lines[4],
+            u"1 Objects of unlisted classes individually taking up less than 2 KB take a total of " +
+                Kilobytes(innerBytes));
+  EXPECT_EQ(lines[5], u"This gives a total of 2 objects taking up " + Kilobytes(3000 + innerBytes));
+}
+
+TEST_F(MemoryReportTest, AnObjectInsideAPlainObjectCountsForTheContainerOnly)
+{
+  ZOContainer* box = Box();
+  ZTMRBlob* holder = Sized<ZTMRBlob>(box, 3000);
+  Sized<ZTMRBlock>(holder, 5000);
+  EXPECT_EQ(Report(box), (std::vector<std::u16string>{
+                             kNote1, kNote2, Heading(box),
+                             u"1 0bjects of class ZTMRBlock take a total of 4KB",
+                             u"1 0bjects of class ZTMRBlob take a total of 2KB",
+                             u"This gives a total of 2 objects taking up 7KB"}));
+  // The holder is no container, so its report is its own size without the block.
+  EXPECT_EQ(Report(holder), (std::vector<std::u16string>{kNote1, kNote2, SizeLine(holder, u"2KB")}));
 }
 
 TEST_F(MemoryReportTest, AClassCountsItsSubclassesAndAPlainObjectGivesItsSize)
@@ -249,10 +311,81 @@
           u"1 0bjects of class ZTMRBlob take a total of 3KB",
           u"This gives a total of 2 objects taking up 7KB"}));
 
-  // One byte short of 5 KB, so the size must be cut to 4KB and not rounded up.
-  ZTMRBlob* one = Sized<ZTMRBlob>(box, 5119);
-  const std::u16string path = one->GetFullPath().GetCString();
-  EXPECT_EQ(Report(one), (std::vector<std::u16string>{kNote1, kNote2, u"Sife of " + path + u" is 4KB"}));
+  // Subclasses count for their base class, but not the other way round.
+  EXPECT_EQ(
+      Report(ZTMRSubBlob::sClass),
+      (std::vector<std::u16string>{
+          kNote1, kNote2, u"Dumping current Main Memory Usage for loaded objects of base class ZTMRSubBlob",
+          u"1 0bjects of class ZTMRSubBlob take a total of 3KB",
+          u"This gives a total of 1 objects taking up 3KB"}));
+
+  // Both sides of a whole KB: the size is cut and never rounded up. The 2 KB limit is for classes,
+  // so a small object gets its line too.
+  struct Size
+  {
+    int32 bytes;
+    const ZChar* kilobytes;
+  };
+  const Size sizes[] = {{1023, u"0KB"}, {1024, u"1KB"}, {2048, u"2KB"}, {5119, u"4KB"}, {5120, u"5KB"}};
+  for (const Size& size : sizes)
+  {
+    ZTMRBlob* one = Sized<ZTMRBlob>(box, size.bytes);
+    EXPECT_EQ(Report(one), (std::vector<std::u16string>{kNote1, kNote2, SizeLine(one, size.kilobytes)}))
+        << size.bytes;
+  }
+}
+
+TEST_F(MemoryReportTest, AClassIsCountedOverAllContainersUnderTheSameLimit)
+{
+  const std::u16string heading =
+      u"Dumping current Main Memory Usage for loaded objects of base class ZTMRBlob";
+  EXPECT_EQ(Report(ZTMRBlob::sClass),
+            (std::vector<std::u16string>{kNote1, kNote2, heading,
+                                         u"This gives a total of 0 objects taking up 0KB"}));
+  Sized<ZTMRBlob>(Box(), 1024);
+  Sized<ZTMRSubBlob>(Box(), 2048);
+  EXPECT_EQ(
+      Report(ZTMRBlob::sClass),
+      (std::vector<std::u16string>{
+          kNote1, kNote2, heading,
+          u"2 Objects of unlisted classes individually taking up less than 2 KB take a total of 3KB",
+          u"This gives a total of 2 objects taking up 3KB"}));
+  // Takes the blobs to 2049 bytes, one over the limit, though no container holds that much of them.
+  Sized<ZTMRBlob>(Box(), 1025);
+  EXPECT_EQ(
+      Report(ZTMRBlob::sClass),
+      (std::vector<std::u16string>{
+          kNote1, kNote2, heading, u"2 0bjects of class ZTMRBlob take a total of 2KB",
+          u"1 Objects of unlisted classes individually taking up less than 2 KB take a total of 2KB",
+          u"This gives a total of 3 objects taking up 4KB"}));
+}
+
+TEST_F(MemoryReportTest, WithoutATargetEverythingLoadedIsCounted)
+{
+  Sized<ZTMRBlob>(Box(), 3000);
+  Sized<ZTMRBlock>(Box(), 9000);
+  Sized<ZTMRBlob>(Box(), 3000);
+  const std::vector<std::u16string> lines = Report(nullptr);
+  // The notes, the heading, the two classes made here and the total are the least there can be.
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[0], kNote1);
+  EXPECT_EQ(lines[1], kNote2);
+  EXPECT_EQ(lines[2], u"Dumping current Main Memory Usage for all loaded objects");
+  // Other loaded objects are reported too, so the lines of this test are searched for.
+  const auto block = std::find(lines.begin(), lines.end(),
+                               std::u16string(u"1 0bjects of class ZTMRBlock take a total of 8KB"));
+  const auto blob = std::find(lines.begin(), lines.end(),
+                              std::u16string(u"2 0bjects of class ZTMRBlob take a total of 5KB"));
+  ASSERT_TRUE(block != lines.end());
+  ASSERT_TRUE(blob != lines.end());
+  EXPECT_TRUE(block < blob);
+  // Every line between the heading and the total starts with its object count.
+  const std::u16string totalStart = u"This gives a total of ";
+  ASSERT_EQ(lines.back().rfind(totalStart, 0), 0u) << ZTestNarrow(lines.back());
+  int32 counted = 0;
+  for (size_t i = 3; i + 1 < lines.size(); ++i)
+    counted += CountAt(lines[i], 0);
+  EXPECT_EQ(CountAt(lines.back(), totalStart.size()), counted);
 }
 
 TEST_F(MemoryReportTest, ConsoleCommandReportsTheObjectItNames)
@@ -263,26 +396,26 @@
   struct Case
   {
     std::u16string arguments;
+    ZOObject* target;  // what the arguments name
     std::u16string firstLineAfterNotes;
   };
   // Empty arguments mean all loaded objects, spaces around a path are ignored, and the bare name
   // of a container gives the container report.
   const Case cases[] = {
-      {u"", u"Dumping current Main Memory Usage for all loaded objects"},
-      {u"  " + path + u" ", u"Sife of " + path + u" is 2KB"},
-      {std::u16string(box->GetName().GetCString()), Heading(box)},
+      {u"", nullptr, u"Dumping current Main Memory Usage for all loaded objects"},
+      {u"  " + path + u" ", one, SizeLine(one, u"2KB")},
+      {std::u16string(box->GetName().GetCString()), box, Heading(box)},
   };
   for (const Case& c : cases)
   {
-    const size_t before = mLog.Lines().size();
-    ZFConsoleDumpMemoryUsage(c.arguments.c_str());
+    const std::vector<std::u16string> lines = ConsoleReport(c.arguments);
     // Has to stop the test on failure, as the next line reads the third new line by index.
-    ASSERT_GE(mLog.Lines().size(), before + 3) << ZTestNarrow(c.arguments);
-    EXPECT_EQ(mLog.Lines()[before + 2], c.firstLineAfterNotes) << ZTestNarrow(c.arguments);
-  }
-  const size_t before = mLog.Lines().size();
-  ZFConsoleDumpMemoryUsage(u"NoSuchBox.NoSuchThing_5");
-  EXPECT_EQ(std::vector<std::u16string>(mLog.Lines().begin() + static_cast<long>(before), mLog.Lines().end()),
+    ASSERT_GE(lines.size(), 3u) << ZTestNarrow(c.arguments);
+    EXPECT_EQ(lines[2], c.firstLineAfterNotes) << ZTestNarrow(c.arguments);
+    // The command logs what a direct call on the same target logs, and nothing besides.
+    EXPECT_EQ(lines, Report(c.target)) << ZTestNarrow(c.arguments);
+  }
+  EXPECT_EQ(ConsoleReport(u"NoSuchBox.NoSuchThing_5"),
             std::vector<std::u16string>{u"Unable to find object NoSuchBox.NoSuchThing_5"});
 }
 
@@ -336,6 +469,11 @@
   EXPECT_EQ(line(),
             u"1 open Input stream buffers are using 0 KB ( or actually if you're checkin on the pc then "
             u"the ps3 will use only 0KB )");
+  // Closing the stream ends the count for a container that is itself still there.
+  loaded[1]->CloseStream();
+  EXPECT_EQ(line(),
+            u"0 open Input stream buffers are using 0 KB ( or actually if you're checkin on the pc then "
+            u"the ps3 will use only 0KB )");
   // What was loaded goes with its containers: later reports count no blob of this test.
   for (ZOContainer* container : loaded)
     Forget(container);
